When a run of convert, exiv2 or ffmpeg fails while the similar-media set is being made, the caller gets an empty list. Nothing in this code says which picture or melody file was being made, or with which command. Please have each such failure name the file, say whether it is on disk, and give the command in a form that can be pasted into a shell. A run that reports success but leaves no content should be warned of too, and still count as success. When the HEIC probe fails, say that the set simply goes without HEIC copies.

Both generators treat a failed tool run the same way: `runTool` returns false and the generator returns `{}`. The test that called it then holds an empty `QStringList`, which says only that something went wrong somewhere in the set. `runTool` prints the tool's own output on failure, but it is documented to print nothing more than that, so the name of the file being made depends on whether the tool happens to mention it.

This matters because one call covers many runs. The search test asks for 4 pictures and for 3 melodies of 20 seconds, and every picture goes through the original, a list of variants, an `exiv2` run and perhaps a HEIC copy. An encoder absent from one build of ffmpeg and a broken JPEG both reach the test as the same empty list.

The knowledge needed for a good message is already at each call. The output path is known there, and so are the program and its arguments. I therefore put a small function, `makeFile`, in the anonymous namespace. It takes the output path, the program and the arguments, calls `runTool`, and reports when something is off. The generators keep their control flow: a false result still leads to `return {}`.

I considered a `qWarning()` beside each `return {}` instead. That would repeat the same wording at six calls, and the arguments would have to be stored in a variable at each of them just to be printed. Changing `runTool` itself would also be possible, but other media helpers probably use it, and it does not know which argument is the output. For `exiv2` the path is a file being changed in place, which only the caller can say.

Take folder `/t`, picture 2, and a failing rotation. At present the run returns false, the generator returns an empty list, and the only trace is whatever convert printed. With `makeFile`, and with no file written, the warning reads: Similar media: convert failed for /t/2-rotated.jpg, which is not on disk. Command: convert /t/2-original.jpg -rotate -90 /t/2-rotated.jpg. The returned list is still empty.

If the rotation works and the `exiv2` run on the same file fails, the warning names exiv2 and the same path, but says how many bytes the file has on disk. The command then ends with -M 'set Exif.Image.Orientation Short 6' /t/2-rotated.jpg. The two failures concern one file, so it is the program name and the command that tell them apart.

That second example is why the command needs quoting and not a bare join with spaces. The `exiv2` instruction is one argument with spaces in it, and the `aevalsrc` argument carries a whole expression that a shell would probably misread. `shellLine` leaves an argument alone when it consists of letters, digits and a few harmless characters, and otherwise wraps it in single quotes. A single quote inside an argument becomes the usual close, escaped quote, reopen sequence, and an empty argument is quoted so that it does not vanish.

The text is filled in with the form of `arg` that takes all the strings in one call. Chained `arg` calls would search text that has already been inserted, so an argument such as 50% followed by a digit could be mistaken for a placeholder. The single call substitutes everything at once, so percent signs in a command or a folder name come through unharmed. `noquote()` keeps `QDebug` from escaping the backslashes, which would spoil the command for pasting.

There is a quieter case as well. A tool can exit successfully and leave no file at the expected path, or an empty one, and the present code records that path in `made` without a word. `makeFile` looks at the output with `QFileInfo` after the run and warns when the file does not exist or has zero bytes. It still returns what `runTool` returned, so the generators hand back the same list as today. Turning that case into a failure would change results, and the wish here is for better diagnostics.

The size needs careful reading in one situation. If the folder already holds a file from an earlier run, a failed tool may leave that old file in place, and the warning then gives the old file's size. For that reason the wording states only what is on disk and does not claim that the failed run wrote it.

The HEIC probe is the opposite problem, because there a failure is expected. When convert cannot write `probe.heic`, `runTool` prints its complaint, which looks like a real error in the test log although the set carries on without the HEIC copies. I keep the direct `runTool` call for the probe, since a warning would be wrong there, and follow it with a `qInfo()` saying that no HEIC copies are made and that the output about `probe.heic` is no failure of the set. When the probe succeeds, nothing is printed.

The melody side gains the same way. If the last encoding of melody 1 fails in `/t`, the list is empty both before and after, but the warning now names /t/1-melody.m4a and ends with ffmpeg -v error -y -i /t/1-melody.wav -c:a aac -b:a 128k /t/1-melody.m4a. The WAV stays on disk after the failure, as the comment at the top of the file says of files already written, so the command can be repeated for as long as the folder exists. That comment should mention the warning too.

Tests that succeed should see the same lists in the same order, with no new output apart from the HEIC remark where the probe fails. A test of the failure path could call `makePictureSet` with a folder that does not exist, expect an empty list, and expect a warning that names `1-original.jpg` and says it is not on disk. The tools' own wording varies between versions, so such a test should match only our part of the text. What remains to be checked is whether any test is set to fail on unexpected warnings; the warnings arise only where a run has failed or left no content, so a healthy run should not trip it.

@@ -3,14 +3,18 @@
  * every file "<number>-<kind>", so originalOf() can map it back to its source. Each generator
  * makes one original per number and derives its variants from that original, collecting the
  * written paths in order. The first failed tool run makes the generator return an empty list,
- * though files already written stay on disk.
+ * though files already written stay on disk. A warning then names the file that could not be
+ * made and gives the command, quoted for a shell, so that the run can be repeated by hand.
  */
 #include "support/SimilarMedia.h"
 
 #include "support/MediaFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +23,47 @@
 QString in(const QString &folder, int number, const QString &name)
 {
     return QDir(folder).filePath(QStringLiteral("%1-%2").arg(number).arg(name));
+}
+
+// The command as one line to paste into a POSIX shell. Arguments with characters that a shell
+// may read as its own, such as the brackets of the ffmpeg expressions, go in single quotes.
+QString shellLine(const QString &program, const QStringList &arguments)
+{
+    const QString harmless = QStringLiteral("-_./:=,+");
+    QStringList words{program};
+    for (const QString &argument : arguments) {
+        const bool plain = !argument.isEmpty()
+            && std::all_of(argument.cbegin(), argument.cend(),
+                           [&harmless](QChar c) { return c.isLetterOrNumber() || harmless.contains(c); });
+        if (plain) {
+            words << argument;
+            continue;
+        }
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        QString escaped = argument;
+        escaped.replace(u'\'', QStringLiteral("'\\''"));
+        words << QStringLiteral("'%1'").arg(escaped);
+    }
+    return words.join(u' ');
+}
+
+// Runs the tool that writes or changes the file `output`, and returns whether it succeeded.
+// runTool prints what a failed tool said; the warning here adds the file, what is on disk under
+// its name and the command. A tool that succeeds but leaves no content there is warned of too,
+// though it still counts as a success.
+bool makeFile(const QString &output, const QString &program, const QStringList &arguments)
+{
+    const bool succeeded = runTool(program, arguments);
+    const QFileInfo file(output);
+    const bool exists = file.exists();
+    if (succeeded && exists && file.size() > 0) return true;
+    const QString outcome = succeeded ? QStringLiteral("reported success") : QStringLiteral("failed");
+    const QString state = exists ? QStringLiteral("has %1 bytes on disk").arg(file.size())
+                                 : QStringLiteral("is not on disk");
+    // One arg() call fills in everything, so a % in a path or an argument is left alone.
+    qWarning().noquote() << QStringLiteral("Similar media: %1 %2 for %3, which %4. Command: %5")
+                                .arg(program, outcome, output, state, shellLine(program, arguments));
+    return succeeded;
 }
 
 } // namespace
@@ -31,11 +76,16 @@
     const bool heic = runTool(QStringLiteral("convert"),
                               {"-size", "16x16", "xc:gray", QDir(folder).filePath("probe.heic")});
     QFile::remove(QDir(folder).filePath("probe.heic"));
+    // runTool has printed the failed probe's output, which would otherwise pass for an error.
+    if (!heic)
+        qInfo().noquote() << QStringLiteral("Similar media: the HEIC probe failed, so no HEIC copies are made. "
+                                            "Output about probe.heic is no failure of the set.");
     for (int n = 1; n <= originals; ++n) {
         const QString original = in(folder, n, "original.jpg");
         // Plasma fractals differ from seed to seed as photographs do: in their large shapes.
-        if (!runTool("convert", {"-seed", QString::number(n), "-size", "640x480", "plasma:", "-blur", "0x2",
-                                 "-quality", "92", original}))
+        if (!makeFile(original, "convert",
+                      {"-seed", QString::number(n), "-size", "640x480", "plasma:", "-blur", "0x2",
+                       "-quality", "92", original}))
             return {};
         // Each list holds the arguments that follow the original's path, and its last element is
         // always the output, which is what gets recorded in made.
@@ -49,11 +99,13 @@
             {"-rotate", "-90", in(folder, n, "rotated.jpg")},
         };
         for (const QStringList &variant : variants)
-            if (!runTool("convert", QStringList{original} + variant)) return {};
+            if (!makeFile(variant.last(), "convert", QStringList{original} + variant)) return {};
         // Turned back to upright by its orientation: "rotate 90° clockwise to show".
-        if (!runTool("exiv2", {"-M", "set Exif.Image.Orientation Short 6", in(folder, n, "rotated.jpg")}))
+        const QString rotated = in(folder, n, "rotated.jpg");
+        if (!makeFile(rotated, "exiv2", {"-M", "set Exif.Image.Orientation Short 6", rotated}))
             return {};
-        if (heic && !runTool("convert", {original, in(folder, n, "converted.heic")})) return {};
+        const QString heicCopy = in(folder, n, "converted.heic");
+        if (heic && !makeFile(heicCopy, "convert", {original, heicCopy})) return {};
         // The order for each number is the original, then the variants in list order, then the
         // HEIC copy if there is one.
         made << original;
@@ -90,11 +142,11 @@
         const QString wav = in(folder, n, "melody.wav");
         // The tone is mixed with noise of amplitude 0.05 seeded by n into a stereo 44.1 kHz WAV;
         // -y overwrites any file from an earlier run.
-        if (!runTool("ffmpeg",
-                     {"-v", "error", "-y", "-f", "lavfi", "-i",
-                      QStringLiteral("aevalsrc=%1:s=44100:d=%2").arg(tone).arg(seconds), "-f", "lavfi", "-i",
-                      QStringLiteral("anoisesrc=seed=%1:a=0.05:d=%2").arg(n).arg(seconds), "-filter_complex",
-                      "amix=inputs=2", "-ac", "2", wav}))
+        if (!makeFile(wav, "ffmpeg",
+                      {"-v", "error", "-y", "-f", "lavfi", "-i",
+                       QStringLiteral("aevalsrc=%1:s=44100:d=%2").arg(tone).arg(seconds), "-f", "lavfi", "-i",
+                       QStringLiteral("anoisesrc=seed=%1:a=0.05:d=%2").arg(n).arg(seconds), "-filter_complex",
+                       "amix=inputs=2", "-ac", "2", wav}))
             return {};
         made << wav;
         // Every encoding is made from the WAV, and the last argument is the output. FLAC needs no
@@ -107,7 +159,9 @@
             {"-c:a", "aac", "-b:a", "128k", in(folder, n, "melody.m4a")},
         };
         for (const QStringList &encoding : encodings) {
-            if (!runTool("ffmpeg", QStringList{"-v", "error", "-y", "-i", wav} + encoding)) return {};
+            if (!makeFile(encoding.last(), "ffmpeg",
+                          QStringList{"-v", "error", "-y", "-i", wav} + encoding))
+                return {};
             made << encoding.last();
         }
     }
